Commit a group of output files as a whole. Today commitTogether commits its files one after another, so a write or rename failure on a later file leaves the earlier targets already replaced, and the user ends up with a new table beside old companion files. When a group commit fails, the targets replaced so far should go back to what they were, and targets that did not exist before should be gone again. Where a target cannot be put back, for example on a file system that does not allow it, the error message should name it. Successful commits should give the same files as today.

commitTogether exists so that files which belong together appear together. It takes an advisory lock on the folder of the first file and then calls commit on each file in order. The lock deals with two runs that interleave, but it does nothing for one run that fails halfway. The comment above the function admits this: a failed commit throws and leaves the later files uncommitted. It does not mention the files before the failing one, and those are already in place.

By its declared contract, commit finishes the writing of its file if that is still to do, and then renames the temporary file to the target. In a loop, this means that the second file is flushed and closed only after the first one has been renamed. A full disk that shows up in the second flush is therefore discovered too late, although nothing forces that order. The subcommand that writes genes, annotation and list passes all three straight to commitTogether, so it depends on this function to get the order right. The cluster plot calls finishWriting on its files itself beforehand.

The first half of the solution is therefore to call finishWriting on every file before any rename. finishWriting is public, and it is declared to leave the temporary file for the later commit, so the commit that follows has only the rename left. I put this loop before the lock is taken, because flushing needs no exclusion and other runs should not wait for it. Write failures then surface while every target that is replaced by a rename is still untouched.

The second half is the rename itself, which can still fail for a later file, for instance when its target has become a folder in the meantime. To recover from that, I need the earlier content of each target that has already been replaced. A hard link gives me this cheaply: link gives the existing file a second name in the same folder, no data is copied, and the target never disappears. After a failure, renaming the second name over the target restores the old file in one step.

I considered moving the old target aside with rename, which works on more file systems. However, there would then be a moment when the target does not exist at all, and a crash in that moment would leave the user without the file. That is a worse result than the one I want to prevent, and it would happen on the successful path too. Copying the content would avoid the gap, but it costs time and space for large tables and adds its own ways to fail.

The second name needs the same kind of random suffix that the constructor already builds for its temporary names. I move that generation into randomSuffix and use it in both places, with ".old" for the earlier file where the constructor uses ".tmp". Both names are ten characters longer than the target, so a target whose temporary name fits the length limit also has room for the second name. The generator becomes thread-local and is seeded once per thread instead of once per constructed object. This is safe because a name collision is caught by O_EXCL in the constructor and by EEXIST from link.

link also tells me which case I am in. Success means that there is an earlier file and that it now has a second name. ENOENT means that there was no target, so undoing the rename means deleting the new file. EEXIST only asks for another name, with the same limit of 100 attempts that the constructor has. Any other error means that this target cannot be put back, and I let the commit go ahead anyway. That matches how the function treats a folder that cannot be locked: it commits without the extra protection instead of refusing to write.

Such a target can remain replaced after a failure, and the user should know about it. putBack therefore returns one line for each target that keeps the new output, and commitTogether appends these lines to the text of the original error, keeping its stream. If restoring fails although a second name exists, the line also gives that name, because it is then the only way to reach the earlier content. When everything goes back, the text is exactly the one that commit produced.

The file whose own rename fails needs separate treatment. Its target is still the earlier file, so its second name has to be unlinked and not renamed. A rename between two hard links of the same file reports success and does nothing, which would leave the ".old" name lying in the folder. The replaced flag is set only after commit returns, and it separates this case from the others. It also keeps putBack from deleting a target that this run never wrote.

Two kinds of file need no second name. The last one in the group has nothing after it that could fail, so a group of one file makes no link at all. A device or pipe is written in place, and for it temporaryPath equals target, as it does for a file that is already committed; commit renames nothing there. What has already gone into a device cannot be recalled, and I do not try to.

Take "g.txt", "a.txt" and "l.txt", all existing, where "a.txt" is replaced by a folder after its temporary file is created. With the present loop, "g.txt" gets the new content, the rename onto "a.txt" fails, and "l.txt" stays old. With the new code, "g.txt" first gets a second name such as "g.txt.oldQ3x9Lk" and is then replaced. When the rename onto "a.txt" fails, the second name is renamed back over "g.txt". The old "g.txt" is in place again, and the message is unchanged.

If "g.txt" did not exist before, link reports ENOENT and isNew is set, so the same failure removes the new "g.txt". If the file system refuses hard links, backup stays empty, "g.txt" keeps the new content, and the message gains the line `error: "g.txt" already holds the new output`. The outcome for the files is then the same as today, but the user is told about it.

The undo has to happen under the lock, or another run could slip its files in between. The unlock guard is constructed before the try block, so it is destroyed only after the handler has finished putBack and the new error leaves the function. The lock still covers only the folder of the first file, so targets in other folders have no more protection from concurrent runs than before. A process killed between link and cleanup can leave an ".old" name behind. I accept that, because the target itself is complete at every moment.

A test should commit a group of two with existing content, turn the second target into a folder after construction, and check that an error is thrown, that the first file has its old content and that no ".old" name remains. A variant without an earlier first file should find it absent afterwards. A write failure in the second file is best provoked by closing the descriptor under its stream, and the first target should then be unchanged. A successful group should leave only its targets in the folder.

@@ -1,5 +1,5 @@
-// Output path checks, atomic replacement of output files and the names
-// derived from an output file.
+// Output path checks, atomic replacement of output files, alone or as a
+// group, and the names derived from an output file.
 #include "tamsu/outputFile.h"
 
 #include <cerrno>
@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 constexpr Stream kErr = Stream::err;
+
+namespace {
+
+// Six random letters or digits for a name beside a target; sizeof(kChars) - 2 is the last index
+// before the terminator.
+std::string randomSuffix() {
+    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<int> pick(0, sizeof(kChars) - 2);
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) suffix += kChars[pick(random)];
+    return suffix;
+}
+
+}  // namespace
 
 // The error_code overloads keep filesystem errors from throwing; an existing output that is an
 // input under any path or link is caught by fs::equivalent.
@@ -62,18 +77,12 @@
                                    std::strerror(errno));
         return;
     }
-    // Temporary names are the target, ".tmp" and six random letters or digits, in the target's
-    // folder; sizeof(kChars) - 2 is the last index before the terminator.
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device seed;
-    std::mt19937 random(seed());
-    std::uniform_int_distribution<int> pick(0, sizeof(kChars) - 2);
+    // Temporary names are the target, ".tmp" and a random suffix, in the target's folder.
     int error = 0;
     // Up to 100 names are tried: a taken name draws another, any other error stops and is reported
     // below.
     for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-        std::string name = target_ + ".tmp";
-        for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
+        std::string name = target_ + ".tmp" + randomSuffix();
         // 0666 less the umask, as a plain fopen would create the target
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes an existing name fail with EEXIST instead of opening that file.
@@ -145,10 +154,62 @@
     tempName_.clear();
 }
 
-// A failed commit throws and leaves the later files uncommitted; the Unlock guard still releases
-// the lock and closes the descriptor.
+namespace {
+
+// What stood at a target before a group commit replaced it.
+struct EarlierFile {
+    std::string target;
+    std::string backup;     // second name of the earlier file; empty: there is none
+    bool isNew = false;     // no file had the target's name
+    bool replaced = false;  // the target holds the new output
+};
+
+// Gives the file at target a second name (the target, ".old" and a random suffix). A hard link
+// copies nothing and leaves the target in place; where links are not possible, the backup stays
+// empty.
+EarlierFile keepEarlier(const std::string& target) {
+    EarlierFile earlier;
+    earlier.target = target;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = target + ".old" + randomSuffix();
+        if (::link(target.c_str(), name.c_str()) == 0) {
+            earlier.backup = name;
+            break;
+        }
+        if (errno == EEXIST) continue;
+        earlier.isNew = errno == ENOENT;
+        break;
+    }
+    return earlier;
+}
+
+// Undoes the replacements, the latest first. Returns a line of error text for each target that
+// keeps the new output.
+std::string putBack(const std::vector<EarlierFile>& earlier) {
+    std::string notice;
+    for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+        if (!file->replaced) {
+            // Target and backup are still the same file, which rename would leave under both names.
+            if (!file->backup.empty()) ::unlink(file->backup.c_str());
+            continue;
+        }
+        if (file->isNew && ::unlink(file->target.c_str()) == 0) continue;
+        if (!file->backup.empty() && std::rename(file->backup.c_str(), file->target.c_str()) == 0) continue;
+        notice += "error: \"" + file->target + "\" already holds the new output";
+        if (!file->backup.empty()) notice += "; the earlier file is \"" + file->backup + "\"";
+        notice += "\n";
+    }
+    return notice;
+}
+
+}  // namespace
+
+// A failed commit throws, leaves the later files uncommitted and puts the targets replaced before
+// it back; the Unlock guard still releases the lock and closes the descriptor.
 void commitTogether(const std::vector<AtomicOutputFile*>& files) {
     if (files.empty()) return;
+    // Write errors of any file show here, before the first target is replaced.
+    for (AtomicOutputFile* file : files) file->finishWriting();
     // An advisory lock on the folder: runs of this program wait for each
     // other here; a folder that cannot be locked (some network file
     // systems) is committed without.
@@ -164,7 +225,22 @@
             if (fd >= 0) ::close(fd);
         }
     } unlock{fd, locked};
-    for (AtomicOutputFile* file : files) file->commit();
+    std::vector<EarlierFile> earlier;
+    try {
+        for (AtomicOutputFile* file : files) {
+            // Nothing can fail after the last file, and one written in place is not renamed:
+            // neither needs a backup.
+            const bool undoable = file != files.back() && file->temporaryPath() != file->target();
+            if (undoable) earlier.push_back(keepEarlier(file->target()));
+            file->commit();
+            if (undoable) earlier.back().replaced = true;
+        }
+    } catch (const Error& error) {
+        throw Error(error.stream(), error.text() + putBack(earlier));
+    }
+    for (const EarlierFile& file : earlier) {
+        if (!file.backup.empty()) ::unlink(file.backup.c_str());
+    }
 }
 
 std::string outputStem(const std::string& outfile) {
